The test harness's guarded preference store fails a test for two misuses: touching a saved preference that belongs to another provider, and enabling without a confirmation. How the application calls the store goes unchecked. Calls that overlap, come from another thread or change a property during an operation pass silently, and so does a save or removal with no successful load behind it, or a save that writes a preference the application may not manage. Each of these should fail the test and say what happened. When an operation never ends, the final failure should also name what the store has not answered.

GuardedPreferenceStore stands between the application and the in-memory store, and today it judges saves and removals only. refuseForeign looks at the saved preference, and saveToPreferences also compares the approval total with usedConfirmations_ when the save enables. Loads and the three property setters go straight to inner. The guard therefore knows what would be overwritten, but nothing about the order or the thread of the calls that reach it.

That order matters because of a contract that lies outside the guard. The application is supposed to reach its preference through SerializedHostPreferenceManager, which promises that calls are made on the main thread, that at most one load, save or removal is in flight, and that no property is written while one is pending. The harness hands the application the bare store, so a code path that went around that wrapper would work in every test and break only against the real preference.

There are two related gaps. The HostPreferenceManager interface says that callers load before they read the properties, and then set them and save. A save whose last load failed would write whatever the properties happened to hold, and the guard does not notice. It also never looks at the record a save is about to write, because refuseForeign deliberately judges the saved one and returns early when nothing is saved.

The first example is a load scripted to be answered later, followed by a save made directly on the store with the enabled flag off and nothing saved. Under the present lines loadFromPreferences forwards, refuseForeign returns because there is no saved preference, the approval branch is skipped, and the save is forwarded too. No failure is added. Under the new lines the save adds "a save while the store has yet to answer: load" and "a save without a successful load before it", since the load has not been answered yet.

The second example is an enabling save with nothing saved, one approval given and none used, whose provider identifier is another application's. At present refuseForeign returns early, 1 is greater than 0, usedConfirmations_ becomes 1, and the foreign record is stored without a word. With the new check the properties themselves go to DuskwayProxyOwnership::mayManage, which should refuse them as it refuses a saved foreign record, and the test fails with "a save that writes a preference the application may not manage".

I put the bookkeeping in a small class of its own, StoreCallOrder, and let the guard own one. The guard could hold a single boolean for "busy", but then a failure could not say which operation is waiting, and two overlapping operations would clear each other's mark. A list of numbered calls avoids both problems: each completion removes only its own number, so an answer given twice finds nothing to remove the second time and cannot end a later call.

Another option is to put these checks into InMemoryHostPreferenceManager. I decide against it because the tests use that store directly to seed records and release answers, and such calls are not the application's. The guard sees what comes through the handle given to the application, which is the traffic the contract is about. It also keeps the whole change inside the harness's implementation, with no declaration to alter.

To learn when an operation ends, begin wraps the completion before the store receives it. The wrapper removes the call from the list first and then runs the application's completion, so a completion that starts the next operation at once is not taken for an overlap. The serialized manager clears its own mark only when it delivers on the main loop, which is later than the store's answer. The guard is therefore never stricter than the wrapper it stands behind.

The in-memory store may be released from any thread, so the wrapper can run off the main thread. The list and the loaded flag sit behind a mutex for that reason, and they live in a shared state that the completion holds, so a completion kept for a long time stays safe. No failure is added and no completion is called while the mutex is held. The thread check applies to calls into the store, not to answers coming out of it.

For the load rule I require that the most recent load answer was a success, not that every save has a fresh load of its own. A successful save leaves the properties and the saved record equal, so demanding another load after it would go beyond what the interface states. A failed load resets the flag, because the properties may then no longer match what is saved. The application's own writes and removals probably load first in every case, as names such as writeLoaded and removeLoaded suggest, but the existing suites still have to confirm that.

The ownership question now has two askers, so the code that extracts the optional provider identifier moves into one static helper that takes a DNSProxyPreference. refuseForeign passes the saved record and keeps its early exit for an empty store as part of its condition. refuseUnmanageable passes a record built from the current properties. A record that names no provider still reaches mayManage with an empty identifier, so that case keeps the same judge.

As before, every call is passed on after a failure. The class comment for saves already explains why: the application's flow continues, and the test reports the misuse without drowning it in follow-up errors. The new checks use ADD_FAILURE in the same way and return the wrapped completion in every case, so results, scripted answers and the confirmation count are untouched for an application that behaves.

settle gains from the same list. Its last expectation says only that an admitted operation was never ended, which leaves open whether the application forgot to end it or the store still owes an answer, for instance one scripted never to come. The message keeps its present wording at the front and adds what the store has yet to answer, or "nothing". The condition itself stays the same, so the outcome of a test does not change there.

A test of the guard should pin down the overlap, a property change during a held load, a save after a failed load, and a save that writes a foreign provider, each with its message. It should also show the quiet paths: an immediate answer followed by another operation, an answer given twice, and a completion that starts the next call from inside itself. The existing suites cover the ordinary flows, and they should stay green, since the serialized manager already promises the order that the guard now checks.

@@ -4,13 +4,18 @@
  * extension requests. launch creates the application from collaborators that report back to the
  * harness, and the test then answers through deliver, deliverReport and the request helpers. These
  * run the loop until idle and check that the busy state, its timer and the operation monitor
- * agree. The guarded store turns forbidden saves and removals into test failures, and destruction
- * releases outstanding work to reveal an operation that was never ended.
+ * agree. The guarded store turns forbidden saves and removals into test failures, and also calls
+ * that break the store's order: overlapping operations, properties changed during one, calls from
+ * another thread, and saves or removals without a successful load. Destruction releases outstanding
+ * work to reveal an operation that was never ended.
  */
 #include "tests/Duskway/DuskwayAppHarness.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 #include "Shared/DuskwayProxyOwnership.h"
 #include "Shared/ProviderStatusActivation.h"
@@ -27,6 +32,94 @@
     saved.providerProtocol = platform::NEDNSProxyProviderProtocol{std::move(provider), std::nullopt};
     return saved;
 }
+
+using StoreOperation = InMemoryHostPreferenceManager::Operation;
+
+// The operation as the failures name it, after "a ".
+std::string_view operationName(StoreOperation operation) {
+    switch (operation) {
+        case StoreOperation::load:
+            return "load";
+        case StoreOperation::save:
+            return "save";
+        case StoreOperation::remove:
+            return "removal";
+    }
+    return "operation";
+}
+
+// Watches the order in which the application calls the store. SerializedHostPreferenceManager
+// promises one operation at a time, on the main thread, with no property written meanwhile. The
+// application is handed the bare store, so a call that went around that manager shows only here.
+class StoreCallOrder final {
+public:
+    using Completion = HostPreferenceManager::Completion;
+
+    // Checks that `operation` may start now and counts it as unanswered until the returned
+    // completion, which stands in for `completion`, is called.
+    Completion begin(StoreOperation operation, Completion completion) {
+        expectFree(operationName(operation));
+        std::uint64_t number = 0;
+        bool loaded = false;
+        {
+            const std::lock_guard lock(state_->mutex);
+            number = ++state_->lastNumber;
+            loaded = state_->loaded;
+            state_->unanswered.push_back(Call{number, operation});
+        }
+        if (operation != StoreOperation::load && !loaded) {
+            ADD_FAILURE() << "a " << operationName(operation) << " without a successful load before it";
+        }
+        return [state = state_, number, operation,
+                completion = std::move(completion)](std::optional<platform::NSError> error) {
+            {
+                // Removed before the completion runs, which may start the next operation. A second
+                // answer finds its number gone and ends no other call.
+                const std::lock_guard lock(state->mutex);
+                std::erase_if(state->unanswered, [number](const Call& call) { return call.number == number; });
+                if (operation == StoreOperation::load) state->loaded = !error.has_value();
+            }
+            completion(std::move(error));
+        };
+    }
+
+    // Fails the test when `what` happens off the main thread or while an operation is unanswered.
+    void expectFree(std::string_view what) const {
+        if (std::this_thread::get_id() != mainThread_) ADD_FAILURE() << "a " << what << " outside the main thread";
+        const std::string waiting = unanswered();
+        if (!waiting.empty()) ADD_FAILURE() << "a " << what << " while the store has yet to answer: " << waiting;
+    }
+
+    // The unanswered operations, oldest first, separated by commas; empty when there are none.
+    std::string unanswered() const {
+        const std::lock_guard lock(state_->mutex);
+        std::string names;
+        for (const Call& call : state_->unanswered) {
+            if (!names.empty()) names += ", ";
+            names += operationName(call.operation);
+        }
+        return names;
+    }
+
+private:
+    struct Call {
+        std::uint64_t number;
+        StoreOperation operation;
+    };
+    // Shared with the completions, which the store may hold for long and call from any thread. The
+    // mutex is never held while a completion runs or a failure is added.
+    struct State {
+        std::mutex mutex;
+        std::uint64_t lastNumber = 0;
+        std::vector<Call> unanswered;
+        // Whether the last answered load succeeded.
+        bool loaded = false;
+    };
+
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+    // The harness is made on the main thread, and this with it.
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+};
 
 }  // namespace
 
@@ -71,7 +164,9 @@
     return preference("com.example.other.dnsproxy", enabled);
 }
 
-// Refuses, as a test failure, what the application must never do to the store.
+// Refuses, as a test failure, what the application must never do to the store: harm another
+// provider's preference, enable without a confirmation, write a preference it may not manage, or
+// call the store out of order.
 class GuardedPreferenceStore final : public HostPreferenceManager {
 public:
     // `approvedConfirmations` counts the confirmations approved so far, scripted or as alerts.
@@ -83,34 +178,45 @@
     InMemoryHostPreferenceManager inner;
 
     bool isEnabled() const override { return inner.isEnabled(); }
-    void setEnabled(bool enabled) override { inner.setEnabled(enabled); }
+    void setEnabled(bool enabled) override {
+        order_.expectFree("change of the enabled flag");
+        inner.setEnabled(enabled);
+    }
     std::optional<platform::NEDNSProxyProviderProtocol> providerProtocol() const override {
         return inner.providerProtocol();
     }
     void setProviderProtocol(std::optional<platform::NEDNSProxyProviderProtocol> protocol) override {
+        order_.expectFree("change of the provider protocol");
         inner.setProviderProtocol(std::move(protocol));
     }
     std::optional<std::string> localizedDescription() const override { return inner.localizedDescription(); }
     void setLocalizedDescription(std::optional<std::string> description) override {
+        order_.expectFree("change of the description");
         inner.setLocalizedDescription(std::move(description));
     }
-    void loadFromPreferences(Completion completion) override { inner.loadFromPreferences(std::move(completion)); }
+    void loadFromPreferences(Completion completion) override {
+        inner.loadFromPreferences(order_.begin(StoreOperation::load, std::move(completion)));
+    }
     // One enabling save spends all approvals given so far. With one approved and none used it
     // passes and the used count becomes 1; a second enabling save then finds 1 <= 1 and fails the
     // test. The save is passed on even after a failure, so the application's flow continues.
     void saveToPreferences(Completion completion) override {
         refuseForeign("save");
+        refuseUnmanageable();
         if (inner.isEnabled()) {
             const int approved = approvedConfirmations_();
             if (approved <= usedConfirmations_) ADD_FAILURE() << "an enabling save without a confirmation";
             usedConfirmations_ = approved;
         }
-        inner.saveToPreferences(std::move(completion));
+        inner.saveToPreferences(order_.begin(StoreOperation::save, std::move(completion)));
     }
     void removeFromPreferences(Completion completion) override {
         refuseForeign("removal");
-        inner.removeFromPreferences(std::move(completion));
-    }
+        inner.removeFromPreferences(order_.begin(StoreOperation::remove, std::move(completion)));
+    }
+
+    // The application's operations that the store has not answered; empty when there are none.
+    std::string unanswered() const { return order_.unanswered(); }
 
 private:
     void refuseForeign(const char* what) const {
@@ -118,18 +224,31 @@
         // preference is what would be overwritten or removed. With nothing saved there is nothing
         // to protect.
         const auto saved = inner.saved();
-        if (!saved) return;
-        // Stays empty when the saved preference names no provider, which leaves that case to
-        // mayManage. The view points into saved, which outlives the check.
+        if (saved && !mayManage(*saved)) {
+            ADD_FAILURE() << "a " << what << " while the saved preference is another provider's";
+        }
+    }
+
+    void refuseUnmanageable() const {
+        // Judged by the values set on the manager, because these are what the save writes. This
+        // also covers the first save, when nothing is saved yet.
+        platform::DNSProxyPreference written;
+        written.isEnabled = inner.isEnabled();
+        written.providerProtocol = inner.providerProtocol();
+        if (!mayManage(written)) ADD_FAILURE() << "a save that writes a preference the application may not manage";
+    }
+
+    static bool mayManage(const platform::DNSProxyPreference& record) {
+        // Stays empty when the record names no provider, which leaves that case to the ownership
+        // rule. The view points into record, which outlives the check.
         std::optional<std::string_view> provider;
-        if (saved->providerProtocol && saved->providerProtocol->providerBundleIdentifier) {
-            provider = *saved->providerProtocol->providerBundleIdentifier;
-        }
-        if (!DuskwayProxyOwnership::mayManage(provider, saved->isEnabled, extensionIdentifier)) {
-            ADD_FAILURE() << "a " << what << " while the saved preference is another provider's";
-        }
-    }
-
+        if (record.providerProtocol && record.providerProtocol->providerBundleIdentifier) {
+            provider = *record.providerProtocol->providerBundleIdentifier;
+        }
+        return DuskwayProxyOwnership::mayManage(provider, record.isEnabled, extensionIdentifier);
+    }
+
+    StoreCallOrder order_;
     const std::function<int()> approvedConfirmations_;
     // The approval total at the last enabling save; the next one needs a higher total.
     int usedConfirmations_ = 0;
@@ -339,7 +458,10 @@
         run();
         if (!released) break;
     }
-    EXPECT_FALSE(app_->isBusy()) << "an admitted operation was never ended";
+    // Tells an operation the application forgot to end from one the store never answered.
+    const std::string unanswered = store_->unanswered();
+    EXPECT_FALSE(app_->isBusy()) << "an admitted operation was never ended; the store has yet to answer: "
+                                 << (unanswered.empty() ? "nothing" : unanswered);
 }
 
 }  // namespace duskway::testing
